Recipients copied from a mail program or contact list often look like a display name followed by the address in angle brackets. Today that whole text is taken as the address, so the message cannot go out until someone strips the name by hand. Accept this form for To and blind-copy recipients when the name holds no comma or semicolon, and keep the name for To recipients.

SendTextEmail splits ToEmails with mail::splitAddressList and puts each item, unchanged, into the address of a mail::Mailbox whose name is always empty. BCCEmails is split the same way and assigned straight to m.bcc. So an item such as Front Desk <a@x.test> becomes an address containing blanks and angle brackets. mail::isValidAddress does not accept those characters, so mail::checkMessage probably refuses the message. The Mailbox type already has a name field, and SendTextEmail fills it for the sender but not for recipients.

I take an item apart after the list is split, in a small local function that returns a Mailbox. Doing it in mail::splitAddressList would not work, because that function returns plain strings and has nowhere to put a name. The function looks for the first opening bracket and requires the item to end with a closing one. It accepts the text between them only if mail::isValidAddress does. In any other case the item comes back whole as the address, exactly as SendTextEmail passes it on today. A malformed entry is therefore still judged as it was typed, and the brackets do not become a way to guess at an address.

With the To item Front Desk <a@x.test>, the present code gives the address Front Desk <a@x.test> and an empty name. The new code gives the address a@x.test and the name Front Desk. Double quotes around the name are dropped, since they are only notation and the mail library's encodeMailbox quotes a name as needed. I still have to check that the To header is written through that function. For a plain a@x.test there is no bracket, so both versions give that address and an empty name. Blind copies go into the envelope only and m.bcc is a list of strings, so for them I keep the address and discard the name.

The split on commas and semicolons happens first, so a quoted name containing either one is cut in two. For "Desk, Front" <a@x.test> the first piece is "Desk, which is no address, so the message is still refused rather than sent to a partial list. Supporting such names would need a quote-aware splitter, which belongs in the mail library and not here. An item with two bracketed addresses also stays whole, because the text between the first opening and the last closing bracket is not a valid address. An item with brackets but no name simply yields the bare address.

SendMailWithAttachment passes its recipients on to SendTextEmail, so report mail from print control should gain the same form, unless a caller checks the recipients itself beforehand. A test should pin down the name and address of a bracketed To recipient, with and without quotes, and the bare envelope address of a bracketed blind copy. It should also cover a mixed list with a plain address in it, and the continued refusal of a malformed bracketed entry.

@@ -27,6 +27,22 @@
 const QString kAuthTypeNotSet = QStringLiteral("Email authentication type not set--go to settings");
 // Put into the agent field of each message that SendTextEmail builds.
 const QString kMailAgent = QStringLiteral("Velmora LIM");
+
+// One item of an address list as a mailbox. "Name <address>" is taken apart, and double quotes
+// around the name are dropped; the name may be missing. Any other text, also one whose brackets
+// hold no valid address, comes back whole as the address, so that mail::checkMessage judges it as
+// it was typed.
+mail::Mailbox ParseMailbox(const QString &item)
+{
+    const qsizetype open = item.indexOf(QLatin1Char('<'));
+    if (open < 0 || !item.endsWith(QLatin1Char('>'))) return {item, {}};
+    const QString address = item.mid(open + 1, item.size() - open - 2);
+    if (!mail::isValidAddress(address)) return {item, {}};
+    QString name = item.left(open).trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {address, name};
+}
 
 }  // namespace
 
@@ -287,8 +303,11 @@
     mail::Message m;
     m.from.address = FromEmail;
     m.from.name = FromName.isEmpty() ? FromEmail.section(QLatin1Char('@'), 0, 0) : FromName;
-    for (const QString &to : mail::splitAddressList(ToEmails)) m.to << mail::Mailbox{to, {}};
-    m.bcc = mail::splitAddressList(BCCEmails);
+    // The list is split before the names are read, so a name that holds a comma or semicolon leaves
+    // a piece without an address.
+    for (const QString &to : mail::splitAddressList(ToEmails)) m.to << ParseMailbox(to);
+    // Blind copies stand in the envelope only, so their names are dropped.
+    for (const QString &bcc : mail::splitAddressList(BCCEmails)) m.bcc << ParseMailbox(bcc).address;
     m.subject = Subject;
     m.body = TextBody;
     m.agent = kMailAgent;
